Reading and writing large BMP pictures wastes effort on each pixel. Decoding tests each palette index against the palette size, checks the bit depth again inside the pixel loops, and recalculates how a 16- or 32-bit colour channel widens for every value. The three encoders push their output into the byte array in tiny pieces or through checked single-byte access. Please restructure the conversion so that facts that hold for a whole picture are settled before its pixel loops, and rows are written out whole. Decoded pixels, reported palettes, refused files and encoded bytes must stay exactly as they are today.

The conversion code is correct as far as I can read it, so this is about where the work happens. Several questions have one answer for a whole picture, yet the present loops ask them at every pixel. A bitmap may have up to 1 << 28 pixels, so anything inside these loops is multiplied heavily. I have no measurements, and I argue only from the operations that the loops contain.

The clearest case is TChannel. Get tests whether Bits is 0, masks and shifts the pixel, tests whether Bits is at least 8, and otherwise runs a loop that lays down copies of the value. Decode calls it three times per pixel for 16- and 32-bit files, and a fourth time when there is an alpha mask. The result depends only on the channel's value, and after narrowing there are at most 256 such values. That makes a table the natural form.

I therefore let the constructor fill a table of results and reduce Get to one mask, one shift and one lookup. A channel wider than 8 bits needs no separate branch, because a larger Shift drops its lowest bits before the lookup. The table entries are already moved to their place in the ARGB pixel, so combining the channels is a plain OR. The repetition loop itself survives as Widen, which gives an 8-bit value back unchanged.

An empty mask deserves care. Today Get returns 0 for it, and Decode handles alpha separately by testing masks[3] at each pixel and using 0xFF when it is 0. With a table, an empty mask always leads to entry 0, so the constructor can store the value for a missing channel there: 0 for the colours and 0xFF for alpha. The test then disappears from the loop and the meaning stays the same.

Take a 16-bit pixel 0x7C00 in a file whose red mask is 0x7C00, with the other colours in the lower bits and no alpha mask. At present Shift is 10, Bits is 5 and the value is 31. The loop combines 31 << 3, which is 248, with 31 >> 2, which is 7, and gets 255, so the pixel becomes 0xFFFF0000. In the new form Shift is also 10 and entry 31 of the red table holds 0xFF0000. The alpha table supplies 0xFF000000, and the pixel is again 0xFFFF0000.

For 32-bit files there is a shorter route still. When red, green and blue have the masks 0xFF0000, 0xFF00 and 0xFF, and alpha is either 0xFF000000 or empty, the stored value already has the bitmap's layout. A pixel 0x80102030 is taken apart and reassembled into 0x80102030 today. I read it with Le32 and store it, and OR in 0xFF000000 only when there is no alpha mask. I keep Le32 instead of copying whole rows with memcpy, because the file order is little-endian whatever the host uses.

Indexed pictures have the same problem in another form. Both the fixed-stride loop and the color lambda in DecodeRunLength compare every index with palette.size(). I expand the palette once into a table of 256 colours whose unused entries hold OutsideThePalette. Any 1-, 4- or 8-bit index then lands inside the table, and an index past the file's own colours still shows black. The table has to be separate from the palette vector, because info->Palette must keep reporting the file's own number of entries.

The fixed-stride loop also reads the source byte again for each pixel, with a division and a remainder by perByte. I prefer to read each byte once and take its indices from the high end down. The last byte may hold fewer pixels than perByte, so the inner count is the smaller of perByte and what remains of the width. At 1 bit and a width of 10, the second byte supplies two pixels, and no third byte is read.

The literal blocks in run-length data are packed in the same way as such a row, so they can use the same function. A run is simpler: its byte yields two colours that alternate, and at 8 bits both are the same colour. What must not change is the treatment of the stride padding. For a width of 5 at 8 bits, padded is 8, and a run of 7 from x = 0 is accepted. Today the condition x + i < width stops the writing after 5 pixels while x moves on to 7. I compute the 5 before the loop instead. If a run or block starts at or beyond width, that number has to be 0, and it must not come from an unsigned subtraction that wraps.

For the rows themselves, I want the depth decided outside the pixel loops. The present switch runs once per row, which is cheap, but its last case still chooses between Le16 and Le32 at each pixel. One small template can walk the rows, including the bottom-up order, and take the conversion for one layout as an argument. Separate full loops for each layout would repeat the row arithmetic, and virtual functions would be heavier than this needs.

On the writing side, Encode calls PutLe32 per pixel, which appends four single bytes. Encode24 appends three bytes per pixel and builds a temporary QByteArray for each row's padding. EncodeIndexed already collects a row in a buffer and appends it whole, which is the better pattern, but it clears the buffer for each row and goes through the QByteArray index operator twice per pixel. I extend the row buffer to all three encoders and write through a plain byte pointer.

The buffer is filled with zeros once and reused, so stale data is the risk to consider. At 24 and 32 bits every pixel byte is overwritten in each row. For indexed rows I assemble a complete byte before storing it, so no bits of the previous row can survive and the unused low bits are zero. At 4 bits, indices 3 and 10 still give 0x3A. Padding bytes are never written after the initial fill. An alternative is to resize the output and write into it directly, but then each encoder would have to clear its own padding, and one append per row is a small price for avoiding that.

Callers should notice nothing. Brush code, for instance, encodes its mask and decodes stored images through this class, and the public functions keep their signatures and results. The bounds checks that precede the loops stay where they are, so damaged run-length data is still refused by the same conditions. The tables cost some stack space and a short setup per picture, and I build the channel tables only on the path that uses them.

Tests should pin the equivalence. For reading, I would cover 1- and 4-bit widths that end inside a byte, an index beyond a short palette, 16-bit masks of 5 and 6 bits, a 10-bit channel, and 32-bit files with and without an alpha mask. Run-length cases should include a run and a literal block that reach into the padding. For writing, comparing complete byte arrays matters more than a round trip, because a round trip would not reveal stray padding. A width of 5 at 24 bits and a width of 3 at 4 bits, with different contents in neighbouring rows, would catch leftovers in the shared buffer.

@@ -2,8 +2,10 @@
  * Converts between BMP files and 32-bit bitmaps with alpha in the top byte. For reading,
  * ReadHeader brings the header variants into one THeader and refuses combinations the decoder does
  * not handle; Decode then loads the palette and either unpacks run-length data or reads
- * fixed-stride rows. For writing, the three encoders share PutHeaders and StrideOf and append
- * their rows bottom to top, since the header they write has a positive height. No state is kept
+ * fixed-stride rows. Colours by index and channel values are tabulated once per picture, which
+ * leaves lookups for the pixel loops. For writing, the three encoders share PutHeaders, StrideOf
+ * and AppendRows, which appends whole rows bottom to top, since the header they write has a
+ * positive height. No state is kept
  * between calls.
  */
 #include "Platform/BmpCodec.h"
@@ -11,6 +13,7 @@
 #include "Platform/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,35 +32,44 @@
 constexpr int32_t PixelsPerMetre = 3780;            // 96 dots per inch
 constexpr uint32_t OutsideThePalette = 0xFF000000u; // an index past the table shows black
 
+// The colours of an indexed file by index. Entries past the file's own table hold
+// OutsideThePalette, so a lookup needs no bounds check.
+using TColorTable = std::array<uint32_t, 256>;
+
 // A colour channel described by a bit mask, widened to 8 bits by repeating its bits
-// (as Windows does: 5-bit 3 becomes 24) or narrowed by dropping the lowest.
+// (as Windows does: 5-bit 3 becomes 24) or narrowed by dropping the lowest. The results are
+// worked out once for all values the channel can have, and Get looks them up.
 struct TChannel {
     uint32_t Mask = 0;
     int Shift = 0;
-    int Bits = 0;
-
-    // For mask 0x07E0 Shift is 5 and Bits is 6. An empty mask leaves Bits at 0, and Get then
-    // returns 0 for that channel.
-    explicit TChannel(uint32_t mask) : Mask(mask)
+    std::array<uint32_t, 256> Values{};
+
+    // For mask 0x07E0 Shift is 5 and 64 values are filled in. A channel of more than 8 bits gets a
+    // larger Shift, which drops its lowest bits: mask 0x3FF gives 2, and 1023 >> 2 is 255.
+    // position is the channel's lowest bit in an ARGB pixel. An empty mask makes Get look up entry
+    // 0 for any pixel, so that entry holds the value of a missing channel.
+    TChannel(uint32_t mask, int position, uint32_t missing) : Mask(mask)
     {
-        if (mask != 0) {
-            Shift = std::countr_zero(mask);
-            Bits = std::bit_width(mask >> Shift);
-        }
-    }
-    uint32_t Get(uint32_t pixel) const
+        Values[0] = missing << position;
+        if (mask == 0)
+            return;
+        const int low = std::countr_zero(mask);
+        const int bits = int(std::bit_width(mask >> low));
+        const int kept = std::min(bits, 8);
+        Shift = low + bits - kept;
+        for (uint32_t v = 0; v < (1u << kept); ++v)
+            Values[v] = Widen(v, kept) << position;
+    }
+    // The channel's 8-bit value, already at its position in the ARGB pixel.
+    uint32_t Get(uint32_t pixel) const { return Values[(pixel & Mask) >> Shift]; }
+
+    static uint32_t Widen(uint32_t v, int bits)
     {
-        if (Bits == 0)
-            return 0;
-        const uint32_t v = (pixel & Mask) >> Shift;
-        // A 10-bit channel loses its lowest two bits here: 1023 >> 2 is 255.
-        if (Bits >= 8)
-            return (v >> (Bits - 8)) & 0xFF;
         // Copies of the value are laid down from the top bit until 8 bits are full. For 5 bits the
         // shifts are 3 and -2: 31 gives 248 | 7 = 255, so full intensity stays full. A single bit
         // is repeated eight times, giving 0 or 255.
         uint32_t result = 0;
-        for (int shift = 8 - Bits; shift > -Bits; shift -= Bits)
+        for (int shift = 8 - bits; shift > -bits; shift -= bits)
             result |= shift >= 0 ? v << shift : v >> -shift;
         return result & 0xFF;
     }
@@ -172,6 +184,40 @@
     return h;
 }
 
+// The palette has at most 256 entries, since Decode cuts it to what the depth can address.
+TColorTable ExpandPalette(const std::vector<uint32_t>& palette)
+{
+    TColorTable colors;
+    colors.fill(OutsideThePalette);
+    std::copy(palette.begin(), palette.end(), colors.begin());
+    return colors;
+}
+
+// Looks up width packed indices of 1, 4 or 8 bits. The leftmost pixel sits in the highest bits of
+// its byte: at 4 bits the shifts are 4 and 0; at 1 bit they start at 7.
+void UnpackIndices(const uint8_t* row, int width, int bits, const TColorTable& colors, uint32_t* dst)
+{
+    const int perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (int x = 0; x < width; x += perByte) {
+        const uint32_t byte = *row++;
+        const int count = std::min(perByte, width - x);
+        for (int i = 0; i < count; ++i)
+            dst[x + i] = colors[(byte >> (8 - bits * (i + 1))) & mask];
+    }
+}
+
+// Calls convert with each fixed-stride row of the file and the bitmap row it belongs to.
+template <typename ConvertRow>
+void ConvertRows(const THeader& h, const uint8_t* pixels, int64_t stride, TGPBitmap& bitmap, ConvertRow convert)
+{
+    for (int y = 0; y < h.Height; ++y) {
+        // Bitmap row 0 is the top one, which a bottom-up file stores last.
+        const uint8_t* row = pixels + stride * (h.TopDown ? y : h.Height - 1 - y);
+        convert(row, bitmap.ScanLine(y));
+    }
+}
+
 // Run-length data (4 or 8 bits), rows bottom to top. A pair is a run of one index (two
 // alternating ones at 4 bits), or after a zero count: the end of a row, the end of the
 // picture, a jump right and up, or a block of literal indices padded to a 16-bit
@@ -180,8 +226,7 @@
 // into it and what lies past the row is dropped; one that goes further, a jump that
 // leaves the row or the picture, anything after the last row, and data that ends before
 // the last row is ended fail.
-bool DecodeRunLength(const THeader& h, const uint8_t* data, size_t size, const std::vector<uint32_t>& palette,
-                     TGPBitmap& bitmap)
+bool DecodeRunLength(const THeader& h, const uint8_t* data, size_t size, const TColorTable& colors, TGPBitmap& bitmap)
 {
     const size_t width = size_t(h.Width);
     const size_t height = size_t(h.Height);
@@ -189,11 +234,12 @@
     // Pixels per row including the stride padding: a width of 5 gives 8 at either depth, from one
     // 32-bit unit at 4 bits and two at 8 bits.
     const size_t padded = ((width * size_t(h.BitCount) + 31) / 32) * 32 / size_t(h.BitCount);
-    auto color = [&](uint32_t index) { return index < palette.size() ? palette[index] : OutsideThePalette; };
+    // How many of count pixels starting at from lie inside the row; the others are padding.
+    auto visible = [&](size_t from, size_t count) { return from < width ? std::min(count, width - from) : size_t(0); };
     // Filling first is what gives skipped pixels index 0; the loop below writes only the pixels it
     // has data for.
     for (int row = 0; row < h.Height; ++row)
-        std::fill_n(bitmap.ScanLine(row), width, color(0));
+        std::fill_n(bitmap.ScanLine(row), width, colors[0]);
     size_t x = 0, y = 0, pos = 0;
     // Each advance of pos is checked against the size beforehand, so pos stays within size and the
     // unsigned subtraction cannot wrap.
@@ -208,9 +254,12 @@
                 return false;
             uint32_t* dst = bitmap.ScanLine(int(height - 1 - y)) + x;
             // The high half of the byte comes first: at 4 bits, count 3 with value 0x12 gives
-            // indices 1, 2, 1. Pixels from width on are counted in x but not written.
-            for (size_t i = 0; i < count && x + i < width; ++i)
-                dst[i] = color(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+            // indices 1, 2, 1. At 8 bits both colours are the same. Pixels from width on are
+            // counted in x but not written.
+            const uint32_t pair[2] = {colors[four ? value >> 4 : value], colors[four ? value & 0x0F : value]};
+            const size_t shown = visible(x, count);
+            for (size_t i = 0; i < shown; ++i)
+                dst[i] = pair[i % 2];
             x += count;
         } else if (value == 0) {
             if (y >= height)
@@ -241,9 +290,8 @@
             if (y >= height || literal > padded - x || size - pos < stored)
                 return false;
             uint32_t* dst = bitmap.ScanLine(int(height - 1 - y)) + x;
-            const uint8_t* src = data + pos;
-            for (size_t i = 0; i < literal && x + i < width; ++i)
-                dst[i] = color(four ? (i % 2 ? src[i / 2] & 0x0F : src[i / 2] >> 4) : src[i]);
+            // Literals are packed like the pixels of an uncompressed row.
+            UnpackIndices(data + pos, int(visible(x, literal)), h.BitCount, colors, dst);
             pos += stored;
             x += literal;
         }
@@ -312,7 +360,8 @@
     // end of the file and checks the bounds as it goes.
     if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) {
         TGPBitmap bitmap(h.Width, h.Height);
-        if (bitmap.IsNull() || !DecodeRunLength(h, p + h.PixelOffset, size_t(size - h.PixelOffset), palette, bitmap))
+        const TColorTable colors = ExpandPalette(palette);
+        if (bitmap.IsNull() || !DecodeRunLength(h, p + h.PixelOffset, size_t(size - h.PixelOffset), colors, bitmap))
             return std::nullopt;
         if (info) {
             info->BitCount = h.BitCount;
@@ -344,47 +393,48 @@
             masks[3] = 0xFF000000u;
         }
     }
-    const TChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    // 32-bit pixels with these masks are already laid out as in the bitmap.
+    const bool sameLayout = h.BitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
+                            (masks[3] == 0 || masks[3] == 0xFF000000u);
 
     TGPBitmap bitmap(h.Width, h.Height);
     if (bitmap.IsNull())
         return std::nullopt;
-    for (int y = 0; y < h.Height; ++y) {
-        // Bitmap row 0 is the top one, which a bottom-up file stores last.
-        const uint8_t* row = p + h.PixelOffset + stride * (h.TopDown ? y : h.Height - 1 - y);
-        uint32_t* dst = bitmap.ScanLine(y);
-        switch (h.BitCount) {
-        case 1:
-        case 4:
-        case 8: {
-            const int perByte = 8 / h.BitCount;
-            const uint32_t mask = (1u << h.BitCount) - 1;
-            for (int x = 0; x < h.Width; ++x) {
-                const uint8_t byte = row[x / perByte];
-                // The leftmost pixel sits in the highest bits. At 4 bits x = 0 shifts by 4 and x =
-                // 1 by 0; at 1 bit x = 0 shifts by 7.
-                const int shift = 8 - h.BitCount * (x % perByte + 1);
-                const uint32_t index = (byte >> shift) & mask;
-                dst[x] = index < palette.size() ? palette[index] : OutsideThePalette;
-            }
-            break;
-        }
-        case 24:
+    // The depth is settled here, so that each pixel loop handles a single layout.
+    const uint8_t* pixels = p + h.PixelOffset;
+    if (h.BitCount <= 8) {
+        const TColorTable colors = ExpandPalette(palette);
+        ConvertRows(h, pixels, stride, bitmap, [&](const uint8_t* row, uint32_t* dst) {
+            UnpackIndices(row, h.Width, h.BitCount, colors, dst);
+        });
+    } else if (h.BitCount == 24) {
+        ConvertRows(h, pixels, stride, bitmap, [&](const uint8_t* row, uint32_t* dst) {
             for (int x = 0; x < h.Width; ++x) {
                 const uint8_t* s = row + 3 * x;
                 dst[x] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
             }
-            break;
-        case 16:
-        case 32:
-            for (int x = 0; x < h.Width; ++x) {
-                const uint32_t v = h.BitCount == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
-                // Without an alpha mask the pixel is opaque. Get would return 0 for the empty mask
-                // and make it fully transparent.
-                const uint32_t a = masks[3] ? alpha.Get(v) : 0xFF;
-                dst[x] = (a << 24) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-            }
-            break;
+        });
+    } else if (sameLayout) {
+        // Without an alpha mask the pixel is opaque, whatever its fourth byte holds.
+        const uint32_t opaque = masks[3] ? 0u : 0xFF000000u;
+        ConvertRows(h, pixels, stride, bitmap, [&](const uint8_t* row, uint32_t* dst) {
+            for (int x = 0; x < h.Width; ++x)
+                dst[x] = Le32(row + 4 * x) | opaque;
+        });
+    } else {
+        // A missing colour is 0, but a missing alpha is 0xFF, which makes the pixel opaque.
+        const TChannel red(masks[0], 16, 0), green(masks[1], 8, 0), blue(masks[2], 0, 0), alpha(masks[3], 24, 0xFF);
+        auto argb = [&](uint32_t v) { return alpha.Get(v) | red.Get(v) | green.Get(v) | blue.Get(v); };
+        if (h.BitCount == 16) {
+            ConvertRows(h, pixels, stride, bitmap, [&](const uint8_t* row, uint32_t* dst) {
+                for (int x = 0; x < h.Width; ++x)
+                    dst[x] = argb(Le16(row + 2 * x));
+            });
+        } else {
+            ConvertRows(h, pixels, stride, bitmap, [&](const uint8_t* row, uint32_t* dst) {
+                for (int x = 0; x < h.Width; ++x)
+                    dst[x] = argb(Le32(row + 4 * x));
+            });
         }
     }
     if (info) {
@@ -421,6 +471,32 @@
     PutLe32(out, 0);
 }
 
+// Appends the rows bottom to top. packRow(y, bytes) has to set every byte that holds pixels of
+// row y, because the buffer is reused; the padding after them is zero from the start and stays so.
+template <typename PackRow> void AppendRows(QByteArray& out, int height, uint32_t stride, PackRow packRow)
+{
+    QByteArray row(qsizetype(stride), '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(row.data());
+    for (int y = height - 1; y >= 0; --y) {
+        packRow(y, bytes);
+        out.append(row);
+    }
+}
+
+// The reverse of UnpackIndices: at 4 bits, indices 3 and 10 become the byte 0x3A. Bits left over
+// in the last byte are zero.
+void PackIndices(const uint8_t* indices, int width, int bits, uint8_t* dst)
+{
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; x += perByte) {
+        const int count = std::min(perByte, width - x);
+        uint32_t byte = 0;
+        for (int i = 0; i < count; ++i)
+            byte |= uint32_t(indices[x + i]) << (8 - bits * (i + 1));
+        *dst++ = uint8_t(byte);
+    }
+}
+
 // Bytes per row rounded up to a multiple of 4, as in Decode: 5 pixels at 24 bits are 120 bits and
 // take 16 bytes.
 uint32_t StrideOf(int width, int bitCount)
@@ -439,13 +515,13 @@
     // BMP stores resolution in pixels per metre: 96 dpi is 96 / 0.0254 = 3779.5, rounded to 3780.
     // At 32 bits a row is already a multiple of 4 bytes, so no padding follows.
     PutHeaders(out, w, h, 32, 0, StrideOf(w, 32) * uint32_t(h), int32_t(std::lrint(double(dpi) / 0.0254)));
-    for (int y = h - 1; y >= 0; --y) {
+    AppendRows(out, h, StrideOf(w, 32), [&](int y, uint8_t* dst) {
         const uint32_t* row = bitmap.ScanLine(y);
         // Little-endian order puts the pixel down as blue, green, red, alpha, the layout Decode
         // expects for uncompressed 32-bit data, so alpha survives a round trip.
         for (int x = 0; x < w; ++x)
-            PutLe32(out, row[x]);
-    }
+            SetLe32(dst + 4 * x, row[x]);
+    });
     return true;
 }
 
@@ -458,16 +534,15 @@
     const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
     const uint32_t stride = StrideOf(w, 24);
     PutHeaders(out, w, h, 24, 0, stride * uint32_t(h));
-    for (int y = h - 1; y >= 0; --y) {
+    // Zero to three bytes fill the row up to its stride; a width of 5 needs 16 - 15 = 1.
+    AppendRows(out, h, stride, [&](int y, uint8_t* dst) {
         const uint32_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            out.append(char(row[x] & 0xFF));
-            out.append(char((row[x] >> 8) & 0xFF));
-            out.append(char((row[x] >> 16) & 0xFF));
-        }
-        // Zero to three bytes fill the row up to its stride; a width of 5 needs 16 - 15 = 1.
-        out.append(QByteArray(qsizetype(stride) - 3 * w, '\0'));
-    }
+        for (int x = 0; x < w; ++x, dst += 3) {
+            dst[0] = uint8_t(row[x]);
+            dst[1] = uint8_t(row[x] >> 8);
+            dst[2] = uint8_t(row[x] >> 16);
+        }
+    });
     return true;
 }
 
@@ -493,21 +568,9 @@
     // The fourth byte of a palette entry is reserved, so alpha is masked off.
     for (uint32_t color : image.Palette)
         PutLe32(out, color & 0xFFFFFFu);
-    const int perByte = 8 / bits;
-    QByteArray row(qsizetype(stride), '\0');
-    for (int y = image.Height - 1; y >= 0; --y) {
-        // The buffer is reused and pixels are merged in with OR, so bits of the previous row must
-        // be cleared first. It also leaves unused bits and padding at zero.
-        row.fill('\0');
-        const uint8_t* indices = image.Indices.data() + size_t(y) * size_t(image.Width);
-        for (int x = 0; x < image.Width; ++x) {
-            // The reverse of the unpacking in Decode: at 4 bits, indices 3 and 10 become the byte
-            // 0x3A.
-            const int shift = 8 - bits * (x % perByte + 1);
-            row[x / perByte] = char(uint8_t(row[x / perByte]) | (indices[x] << shift));
-        }
-        out.append(row);
-    }
+    AppendRows(out, image.Height, stride, [&](int y, uint8_t* dst) {
+        PackIndices(image.Indices.data() + size_t(y) * size_t(image.Width), image.Width, bits, dst);
+    });
     return true;
 }
 
